Several tests of the pixel kernels check a rule far from its limit or from one side only, so a limit that is off by one can pass unnoticed. Please pin the exact limits: a difference equal to the threshold for dark as well as bright defects, the first and last pixels of the bands that keep singles, a grey limit close to the compared values, pair and hit arrays with one place to spare, and a pitch in pixels that must be truncated rather than rounded up. The kernels stay as they are, and the existing checks must remain.

The checks I want to strengthen each state a rule with a limit in it, but the inputs they use do not settle where the limit lies. A comparison written as at least instead of above, or a band that is one pixel too long, could survive several of them. I go through them one by one and add the nearest inputs on each side of the limit, without touching the kernels.

The threshold test paints pixel 40 with 120 and expects no record at a base of 20 and one record at a base of 19. That is already exact, but only for a defect brighter than the background of 100. A finder that handles the two signs of a difference separately could be wrong for dark defects and still pass. I run the same body for 80 and 120. At 80 the difference is again 20, so a base of 20 must give nothing and a base of 19 must give one record, now of type 0. I also check the recorded threshold of 19, so that the record is known to come from the base under test.

The bands that keep singles need a test of their own, because the value that matters there is the position and not the grey. With a pitch of 10, pixel 9 is the last one of the first band. A bright pixel there differs from pixel 19, has no possible partner before it, and must come out as a single at 9.

Pixel 10 is the first one of the middle band, and it needs a little care. A bright pixel at 10 alone would also make a hit at 0, and those two hits would pair. So I paint pixel 0 bright as well. The comparison at 0 is then 200 against 200 and gives no hit, while pixel 10 still differs from pixel 20. That leaves one hit without a partner in the middle band, which must give no record.

At the far end the middle band ends at 86 along a row and at 42 along a column, or 43 in the direct kernel, which compares one row more. A bright pixel ten further on is seen from that last middle position, but is not compared as a source itself. For a row, pixel 96 is seen only from 86 and must leave nothing, whereas pixel 97 is seen from 87 and must give a single of the last band at 97. The direct kernel needs its own value here, since using 42 for it would place the pixel at 52, which it still compares.

The grey limit test now uses a limit of 100 against a picture whose values are 150 and 200. Both values are far above the limit, so any treatment that makes large values equal satisfies it. The parameter's documentation says that grey values are limited before they are compared, which means that a value above the limit is lowered to it while a value below it is kept.

That difference shows up only when the limit falls between the two values. With a limit of 161, 200 becomes 161 and differs from 150 by 11, which is above the base of 10, so one record remains. With a limit of 160 the difference is exactly 10 and nothing remains. For a dark pixel of 130 it is the background that is lowered: a limit of 141 leaves 11 and a limit of 140 leaves 10. A kernel that ignored every value above the limit would fail at 161, although it passes today's check at 100.

The pair array tests cover only the case in which the array fills up. For rows, the present checks expect an end line of 3 and an untouched slot 4. Nothing there shows that a scan with a place left over runs to its normal end. With one record carried in and eight rows of one pair each, nine records are expected. Room for ten therefore leaves one slot free, the end line is 9, and slot 9 stays untouched. A fullness test that fires one record too early would stop that scan.

The column test gets the same counterpart. The strip holds four pairs, so I give it room for five. Both the direct and the plain kernel must return four records. The plain one must then continue to an end line of 80, while the direct one never writes its end line, as the comment beside its check already says. I considered room for exactly four too, but whether a kernel notices the full array within that strip depends on which hit is examined last, so I leave that case out.

For the hit array, the row test shows that two hits in the first group end the row, since its third record is already the one at 9 in row 1. With room for three, the two hits at 1 and 3 do not fill the array, so the next group of eight is scanned and the pixel at 9 in row 0 appears. The result becomes four records, with that pixel third and the one in row 1 fourth. This separates a capacity test after each group from one that simply stops after the first group containing hits.

The truncation test is the weakest of them all. It sets a remainder of 0.99 of a sixteenth, paints pixel 40 with 200 and expects one record. If the conversion rounded up, the pitch would be ten pixels and one sixteenth. Row 30 would then see (200 x 15 + 100) / 16, about 193, and still pair with row 40. Row 29 would see 106, which is only 6 away from 100 and below the default base of 10. The result would still be one record, so this check cannot fail for the reason its name gives.

I keep that check and add a bright pixel at 57 with a base of 5. Its sources are rows 47 and, if the pitch has a fraction, 46, and both lie in the last band, where a hit needs no partner to leave a record. Under truncation row 46 compares 100 with 100, so there is one record at row 57 with a source grey of 200. Under rounding row 46 would compare 106 with 100, and a second record would appear at row 56. The hit arrays would be a more direct place to look, but this kernel keeps its own hits, so the records have to show it.

To be sure the input really can tell the two apart, I also run it with the pitch one sixteenth longer and the same remainder. That must give two records, at rows 56 and 57, the first with a source grey of 106. Without this second half, the expectation of one record could hold merely because the extra hit is never kept.

All of these cases go through the same runner as the rest, so the plain reference and the library are held to the same numbers. The scenes are built with the helpers already in use, and no existing expectation is relaxed. The one thing that still deserves attention when the tests are built is the far band limit, since it depends on how many positions each kernel compares, and that is where the kernels probably differ most.

@@ -211,14 +211,23 @@
     for (const PixelKernel eKernel : AllPixelKernels())
     {
         SCOPED_TRACE(KernelName(eKernel));
-        CLine line(eKernel);
-        line.At(40) = 120;
-        CPixelScene scene = line.Scene();
-        // The difference of 20 equals the base of 20 and is refused. A base of 19 lets it through.
-        scene.call.first.nBase = 20;
-        EXPECT_EQ(RunScene(scene).nReturned, 0);
-        scene.call.first.nBase = 19;
-        EXPECT_EQ(RunScene(scene).nReturned, 1);
+        // Darker and brighter than the background of 100 by the same 20.
+        for (const int nGrey : {80, 120})
+        {
+            SCOPED_TRACE(nGrey);
+            CLine line(eKernel);
+            line.At(40) = static_cast<std::uint8_t>(nGrey);
+            CPixelScene scene = line.Scene();
+            // The difference of 20 equals the base of 20 and is refused. A base of 19 lets it
+            // through.
+            scene.call.first.nBase = 20;
+            EXPECT_EQ(RunScene(scene).nReturned, 0);
+            scene.call.first.nBase = 19;
+            const CKernelOutcome outcome = RunScene(scene);
+            ASSERT_EQ(outcome.nReturned, 1);
+            EXPECT_EQ(outcome.aPairs[0].nDefectType, nGrey > 100 ? 1 : 0);
+            EXPECT_EQ(outcome.aPairs[0].nThreshold, 19);
+        }
     }
 }
 
@@ -310,6 +319,47 @@
         // A value of 2 keeps the singles for all kernels but the extended vertical ones, which
         // keep them only under exactly 1.
         EXPECT_EQ(RunScene(scene).nReturned, IsExtendedVertical(eKernel) ? 0 : 2);
+    }
+}
+
+TEST_P(PixelKernels, TheBandsThatKeepSinglesEndAtExactPixels)
+{
+    for (const PixelKernel eKernel : AllPixelKernels())
+    {
+        SCOPED_TRACE(KernelName(eKernel));
+        const bool bHorizontal = IsHorizontal(eKernel);
+
+        // Pixel 9 is the last one of the first band: its hit is kept as a single.
+        CLine lastOfFirst(eKernel);
+        lastOfFirst.At(nPitch - 1) = 200;
+        CKernelOutcome outcome = RunScene(lastOfFirst.Scene());
+        ASSERT_EQ(outcome.nReturned, 1);
+        EXPECT_EQ(outcome.aPairs[0].nDefectPos, DefectPos_First);
+        EXPECT_EQ(outcome.aPairs[0].nDefectPair, DefectPair_Single);
+        EXPECT_EQ(CLine::Along(outcome.aPairs[0], bHorizontal), nPitch - 1);
+
+        // Pixel 10 is the first one of the middle band. Pixel 0 is as bright, so there is no hit
+        // at 0 to pair with, and the hit at 10 is left alone and dropped.
+        CLine firstOfMiddle(eKernel);
+        firstOfMiddle.At(0) = 200;
+        firstOfMiddle.At(nPitch) = 200;
+        EXPECT_EQ(RunScene(firstOfMiddle.Scene()).nReturned, 0);
+
+        // The last position of the middle band. The pixel one pitch further is seen from there,
+        // but it is not compared itself, so the hit has no partner and is dropped.
+        const int nMiddleEnd = bHorizontal ? 86 : (eKernel == PixelKernel::VertDirect ? 43 : 42);
+        CLine lastOfMiddle(eKernel);
+        lastOfMiddle.At(nMiddleEnd + nPitch) = 200;
+        EXPECT_EQ(RunScene(lastOfMiddle.Scene()).nReturned, 0);
+
+        // One pixel on, the hit lies in the last band and is kept as a single.
+        CLine firstOfLast(eKernel);
+        firstOfLast.At(nMiddleEnd + nPitch + 1) = 200;
+        outcome = RunScene(firstOfLast.Scene());
+        ASSERT_EQ(outcome.nReturned, 1);
+        EXPECT_EQ(outcome.aPairs[0].nDefectPos, DefectPos_Last);
+        EXPECT_EQ(outcome.aPairs[0].nDefectPair, DefectPair_Single);
+        EXPECT_EQ(CLine::Along(outcome.aPairs[0], bHorizontal), nMiddleEnd + nPitch + 1);
     }
 }
 
@@ -398,6 +448,22 @@
         line.At(40) = 200;
         CPixelScene scene = line.Scene();
         EXPECT_EQ(RunScene(scene).nReturned, 1);
+        // A limit between the background of 150 and the defect lowers only the defect: 161 leaves
+        // a difference of 11, just above the base of 10, and 160 leaves exactly 10.
+        scene.call.nGrayLimit = 161;
+        EXPECT_EQ(RunScene(scene).nReturned, 1);
+        scene.call.nGrayLimit = 160;
+        EXPECT_EQ(RunScene(scene).nReturned, 0);
+
+        // With a dark defect of 130 it is the background that is lowered, to 141 and to 140.
+        CLine dark(eKernel, 150);
+        dark.At(40) = 130;
+        CPixelScene darkScene = dark.Scene();
+        darkScene.call.nGrayLimit = 141;
+        EXPECT_EQ(RunScene(darkScene).nReturned, 1);
+        darkScene.call.nGrayLimit = 140;
+        EXPECT_EQ(RunScene(darkScene).nReturned, 0);
+
         scene.call.nGrayLimit = 100;
         // With a limit of 100, both 150 and 200 are above it, so they compare as equal and give no
         // hit.
@@ -459,6 +525,15 @@
     EXPECT_EQ(outcome.aPairs[0].nDefectPos, nUntouched);
     EXPECT_EQ(outcome.aPairs[3].ptDefect, CPoint(40, 2));
     EXPECT_EQ(outcome.aPairs[4].nDefectPos, nUntouched);
+
+    // The record already present and one for each of the eight rows make nine. Room for ten is
+    // never filled, so the scan ends normally, one past the region's bottom row.
+    scene.call.pairs.nSize = 10;
+    const CKernelOutcome roomy = RunScene(scene);
+    EXPECT_EQ(roomy.nReturned, 9);
+    EXPECT_EQ(roomy.nEndLine, 9);
+    EXPECT_EQ(roomy.aPairs[8].ptDefect, CPoint(40, 7));
+    EXPECT_EQ(roomy.aPairs[9].nDefectPos, nUntouched);
 }
 
 TEST_P(PixelKernels, AFullPairArrayStopsAColumnScanAfterTheStrip)
@@ -478,6 +553,18 @@
     EXPECT_EQ(outcome.nReturned, 2);
     // The direct kernel also stops at two records, but it never writes the end line.
     EXPECT_EQ(outcome.nEndLine, nUntouched);
+
+    // With room for five, the four pairs of the strip leave one slot free in both kernels.
+    scene.call.pairs.nSize = 5;
+    outcome = RunScene(scene);
+    EXPECT_EQ(outcome.nReturned, 4);
+    EXPECT_EQ(outcome.aPairs[3].ptDefect, CPoint(21, 40));
+    EXPECT_EQ(outcome.aPairs[4].nDefectPos, nUntouched);
+    // The plain kernel then goes on through the strips that follow, to its normal end.
+    scene.eKernel = PixelKernel::Vert;
+    outcome = RunScene(scene);
+    EXPECT_EQ(outcome.nReturned, 4);
+    EXPECT_EQ(outcome.nEndLine, 80);
 }
 
 TEST_P(PixelKernels, ANormalEndLeavesTheEndLineBeyondTheRegion)
@@ -586,6 +673,14 @@
     ASSERT_EQ(outcome.nReturned, 3);
     EXPECT_EQ(outcome.aPairs[1].ptDefect, CPoint(3, 0));
     EXPECT_EQ(outcome.aPairs[2].ptDefect, CPoint(9, 1));
+
+    // With room for three, the hits at 1 and 3 leave one place free, so the next group of eight is
+    // scanned as well and the pixel at 9 in row 0 is found.
+    scene.call.hits.nSize = 3;
+    const CKernelOutcome roomy = RunScene(scene);
+    ASSERT_EQ(roomy.nReturned, 4);
+    EXPECT_EQ(roomy.aPairs[2].ptDefect, CPoint(9, 0));
+    EXPECT_EQ(roomy.aPairs[3].ptDefect, CPoint(9, 1));
 }
 
 TEST_P(PixelKernels, TheFastFamilyStartsAfterHitsPassedInAndTheMembersDoNot)
@@ -854,6 +949,28 @@
     scene.bDoublePitch = true;
     scene.dPitchRemainder = 0.99;
     EXPECT_EQ(RunScene(scene).nReturned, 1);
+
+    // A pitch rounded up would give one record there too. In the last band each hit leaves a
+    // record of its own, so a second row that sees the bright pixel shows.
+    CLine edge(PixelKernel::VertWide);
+    edge.At(57) = 200; // seen from 47, and from 46 too when the pitch has a fraction
+    scene = edge.Scene();
+    scene.bDoublePitch = true;
+    scene.dPitchRemainder = 0.99;
+    // A base of 5 lets the blended difference of 6 count.
+    scene.call.first.nBase = 5;
+    CKernelOutcome outcome = RunScene(scene);
+    ASSERT_EQ(outcome.nReturned, 1);
+    EXPECT_EQ(outcome.aPairs[0].ptDefect, CPoint(nAcross, 57));
+    EXPECT_EQ(outcome.aPairs[0].nSrcGray, 200);
+
+    // One whole sixteenth more is not lost: row 46 sees (100 x 15 + 200) / 16, which is 106.
+    scene.call.nPitch16 = nPitch * 16 + 1;
+    outcome = RunScene(scene);
+    ASSERT_EQ(outcome.nReturned, 2);
+    EXPECT_EQ(outcome.aPairs[0].ptDefect, CPoint(nAcross, 56));
+    EXPECT_EQ(outcome.aPairs[0].nSrcGray, 106);
+    EXPECT_EQ(outcome.aPairs[1].ptDefect, CPoint(nAcross, 57));
 }
 
 } // namespace
